The soak runner should refuse input it cannot honour. Today a SECONDS or SEED that is not a number ends in an uncaught exception, `5m` runs as 5 seconds, a negative SECONDS quietly means the short round, and an oversized SEED is cut down to a different one. Bad values, including non-finite SECONDS and a SEED not written purely in digits, and surplus arguments should give a reason, the usage line and exit code 2. Content files whose names are not valid module names should be reported on stderr and left out, not counted as modules.

The runner's value is that a seed and a duration describe a run someone can repeat. That only holds if the values it uses are the values it was given, and today the start of `main` does not guarantee this. It checks only that `argc` is at least 2, then hands `argv[2]` to `std::stod` and `argv[3]` to `std::stoul` without looking at how much of the text was consumed.

The loudest failure is text that is no number at all. With `abc` as SECONDS, `std::stod` throws `std::invalid_argument`, nothing around the call catches it, and the process terminates instead of returning 2. The comment above `installed_modules` promises 2 for bad usage, so the present lines break their own contract. An empty argument, which a script easily produces from an unset variable in quotes, fails in the same way.

The quiet failures are worse, because the run looks fine. With `5m` as SECONDS, `std::stod` reads 5 and stops at the `m`, so someone who means five minutes gets a soak of about five seconds. A negative value goes straight into `seconds`. The `seconds > 0` tests further down should then treat it like 0 and select the short round. Under the new lines both values are refused, with a message that quotes the argument.

SEED has two traps of its own. `std::stoul` accepts a minus sign and wraps, so `-1` becomes a large positive seed. The result is then cast to `unsigned`, so where `unsigned long` has 64 bits and `unsigned` has 32, 4294967297 becomes 1. Such a run is still repeatable, but under a seed nobody typed, and two different seeds can silently be the same run.

For SEED I use `std::from_chars` straight into an `unsigned`. It takes no leading blanks and no plus sign, does not accept a minus for an unsigned type, and reports a value that does not fit. With the extra check that parsing stops at the end of the text, 4294967297 and `-1` both yield nothing, while 42 still yields 42. The cost is that `+42` and a blank before the digits, which `std::stoul` accepts, are now refused. That seems a fair price for a value that is meant to be copied between runs.

For SECONDS I keep `std::stod` and pass it a position, because floating-point `std::from_chars` is still missing from some standard libraries. Keeping it also means that plain durations such as `60` or `1.5` are read exactly as before. Both exceptions it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The value must consume the whole text, be finite and be at least 0.

The finiteness check is there because `std::stod` happily parses `nan` and `inf`. A comparison of NaN with 0 is false, so `nan` would pass as a short round, and `inf` would set a time limit that can never be reached. Neither is a duration. Zero has to stay valid, though: the arguments are positional, so `0` is the only way to give a seed to the short round, and the usage comment now says so.

Surplus arguments are ignored at present. Someone who writes the root path unquoted with a space in it shifts every later argument, and the extra one at the end is the clue. `read_options` refuses more than four entries in `argv`, the program name included, and names the first unexpected one. It checks this before parsing the numbers, because a shifted command line would otherwise be blamed on SECONDS.

The alternative was to wrap the two conversions in `main` in a single `try`. That would stop the termination but leave `5m`, `-1` and the cut-down seed as they are, and it could not easily say which argument is wrong. Small functions returning `std::optional`, with an `error` string filled in for the caller, fit better, and the engine's own file readers report failure in the same shape. A call with no arguments leaves `error` empty, so it prints just the usage line as today.

The second kind of input is the folder itself. `installed_modules` takes every entry with the module extension, whatever its stem. `ModuleStage::show` returns false for a name that is not a module name, and module names are limited to lower case letters, digits and underscores. With a stray `Intro copy.yaml` in the folder, the present list contains `Intro copy`, and the actions meant for it probably land on whatever the stage held before. The name is still in the list, so it counts as a module although it is never played.

I filter the list with `engine::valid_module_name`, which the included module source header already declares, rather than testing the result of `show` at each call. Filtering once keeps the refused name out of the random picks as well as the count. It happens after the sort, so the notices come out in a stable order. In a folder with `intro.yaml` and `Intro copy.yaml`, the list becomes just `intro`, with one line on stderr about the other. Where all names are valid, the list is unchanged, and so are the picks a seed makes from it.

I deliberately do not count a refused file name as a fault. The faults of this program are broken engine invariants, and a leftover copy in the folder says nothing about those. If no valid name remains, the list is empty and the existing message about no modules applies. A missing folder also keeps that behaviour, since callers may well run this where the course is not installed. The comment on exit codes is reworded to cover a folder without modules.

Checks should pin down the exit code 2 for `abc`, `5m`, `-1`, `nan` and an empty text as SECONDS, for `-1`, `7x` and 4294967297 as SEED, and for a fifth `argv` entry. They should also confirm that `0 42` is accepted and that the largest `unsigned` is still a valid seed. For the folder, a fixture with one valid and one invalid name should give a single notice and a summary that counts one module.

@@ -3,11 +3,20 @@
 //
 //   random_clicks ROOT [SECONDS] [SEED]
 //
-// Without SECONDS it runs one short round over every module.
+// Without SECONDS, or with 0, it runs one short round over every module.
+// SECONDS is a finite number of 0 or more. SEED is a whole number written in
+// digits alone that fits an unsigned int, so that the run uses the very seed
+// it was given. Any other value, or a further argument, is bad usage: nothing
+// is played.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +29,9 @@
 // session. After each action, the faults the player reports about itself are joined with those
 // found in the recorded playbacks. The session lives through the whole run, so state left by one
 // module is carried into the next. The names are sorted because directory order is unspecified,
-// and the same seed must pick the same modules. The exit code is 0 for a clean run or an empty
-// folder, 1 for faults and 2 for bad usage.
+// and the same seed must pick the same modules. The exit code is 0 for a clean run or a folder
+// without modules, 1 for faults and 2 for bad usage. A file whose name is not a module name is
+// told on stderr and left out; it is no fault.
 std::vector<std::string> installed_modules(const std::filesystem::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -30,6 +40,13 @@
   for (auto& e : std::filesystem::directory_iterator(root / engine::kContentFolder, ec))
     if (e.path().extension() == engine::kModuleExtension) out.push_back(e.path().stem().string());
   std::sort(out.begin(), out.end());
+  // The stage refuses to show such a name, so its actions would go to whatever was shown before.
+  // After the sort, so that the notices come in the same order on every machine.
+  std::erase_if(out, [](const std::string& name) {
+    if (engine::valid_module_name(name)) return false;
+    std::cerr << "random_clicks: left out \"" << name << engine::kModuleExtension << "\": not a module name\n";
+    return true;
+  });
   return out;
 }
 
@@ -47,16 +64,78 @@
   return faults;
 }
 
+struct Options {
+  std::filesystem::path root;
+  double seconds = 0;  // 0: one short round
+  unsigned seed = 20261226u;
+};
+
+// The whole text as a finite number of 0 or more, else nothing.
+std::optional<double> parse_seconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    double value = std::stod(text, &used);
+    // stod stops at the first character it cannot use ("5m" gives 5) and reads "nan" and "inf".
+    if (used == text.size() && std::isfinite(value) && value >= 0) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: both exceptions of stod are logic errors.
+  }
+  return std::nullopt;
+}
+
+// The whole text as an unsigned number in digits, else nothing. Unlike stoul, from_chars neither
+// wraps a negative number nor leaves a large one to be cut down.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The command line, or nothing when it is bad usage; `error` then says why, and stays empty when
+// there are no arguments at all.
+std::optional<Options> read_options(int argc, char** argv, std::string& error) {
+  if (argc < 2) return std::nullopt;
+  if (argc > 4) {
+    error = "unexpected argument \"" + std::string(argv[4]) + "\"";
+    return std::nullopt;
+  }
+  Options options;
+  options.root = argv[1];
+  if (argc > 2) {
+    auto seconds = parse_seconds(argv[2]);
+    if (!seconds) {
+      error = "SECONDS must be a finite number of 0 or more, not \"" + std::string(argv[2]) + "\"";
+      return std::nullopt;
+    }
+    options.seconds = *seconds;
+  }
+  if (argc > 3) {
+    auto seed = parse_seed(argv[3]);
+    if (!seed) {
+      error = "SEED must be a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max()) +
+              ", not \"" + std::string(argv[3]) + "\"";
+      return std::nullopt;
+    }
+    options.seed = *seed;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::string error;
+  auto options = read_options(argc, argv, error);
+  if (!options) {
+    if (!error.empty()) std::cerr << "random_clicks: " << error << "\n";
     std::cerr << "usage: random_clicks ROOT [SECONDS] [SEED]\n";
     return 2;
   }
-  std::filesystem::path root = argv[1];
-  double seconds = argc > 2 ? std::stod(argv[2]) : 0;
-  unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 20261226u;
+  const std::filesystem::path& root = options->root;
+  double seconds = options->seconds;
+  unsigned seed = options->seed;
   auto modules = installed_modules(root);
   if (modules.empty()) {
     std::cout << "random_clicks: no modules in " << (root / engine::kContentFolder).string() << "\n";
